The grid tests check which LEDs are lit after a click, a stroke or the Space key, but not what the window reports about that edit. The code that records edits probably depends on those reports. A stroke announced as several edits, or an LED reported twice, would pass today.

Extend the tests so that a click, a stroke and a Space press each count as one edit that reports the LEDs it switched. Also cover a stroke cut short while the button is held, arrow keys, and changes that come from the document, which must not count as edits.

The stroke test sets the LEDs from `before`, runs `stroke()`, and compares `ledsOn()` with `after`. It then checks that the first LED is not left pressed in and that the byte list is empty. All of this is visible state. None of it says how the window announced the change to the rest of the program, and that is the gap I want to close.

The window has two channels for this. `Form1::ledSwitched(int n, bool on)` names an LED that the user has switched. `LedToggle::editStarted()` and `LedToggle::editFinished()` are documented as surrounding every change that the user makes from a toggle, whether by a click, a stroke or the Space key. The undo history has `beginStep()` and `finishStep()` for changes that span several events, so a wrong pair of signals would probably turn one stroke into several undo steps, or leave a step open.

Take a stroke over LEDs 2, 12, 22 and 32 with 12 and 32 already on. The present checks compare the lit LEDs with 2, 12, 22, 32 and are satisfied. They would be equally satisfied if 12 were reported as switched although it kept its state, or if the stroke were announced as four edits. With the new checks the expected report is one start, one end, and exactly 2 and 22 switched on.

The click test already uses `QSignalSpy` on `clicked` and `toggled` of a single LED. I could continue that way with spies for the edit signals, but a spy on the first LED would miss a second edit announced by another toggle on the path. Separate spies also do not tell me whether a switch came between the start and the end. So I prefer one small recorder that listens to all the toggles and to the window together.

The recorder counts starts and ends, and it sorts each reported switch as it arrives. If the two counts are equal, no edit is under way and the LED goes into a separate list of strays. Otherwise it goes into the list for on or for off. A switch that arrives before the start or after the end therefore shows up as an error, even when the totals are right.

The lists keep duplicates, so an LED reported twice appears twice and the comparison fails. The result is sorted before it is returned, because a fast move can cross several LEDs at once and the order of their reports is not something I want to fix in a test. Sorting needs `<algorithm>`, which is the one new include.

In the stroke test I derive the expectation from the existing columns. An LED should be reported if its membership in `before` and `after` differs, and the state painted is on exactly when the first LED of `path` is not in `before`. Each data row thereby gains the new checks without another column to maintain. For LEDs 5, 15, 25 and 100 on and a stroke over 5, 15, 25 and 35, the stroke paints off, so 5, 15 and 25 are expected as switched off and the list of LEDs switched on must be empty.

The recorder has to be created after the loop over `before`. Those `setChecked()` calls are preparation, and the window may well report them. The click test has the same constraint and already places its spies after `setChecked(wasOn)`, so the recorder belongs beside them.

For a click the moment matters as well as the count. The test already asserts that the LED switches on the press. I add that at this point one edit has started and none has finished, and that after the release there is exactly one of each. With `wasOn` false the report is 57 switched on; with `wasOn` true it is 57 switched off. The opposite list stays empty in both cases.

The stroke that leaves the grid ends with a move while no button is held. The present check there is that LED 1 alone is lit. The counts after that last move should still be one start and one end, with LED 1 as the sole report, which shows that neither the gap between LEDs nor the move without a button opens another edit.

A stroke can also end without a release. `LedToggle::endStroke()` is documented as ending it as if the button had been released there, for when a popup or another window takes the mouse. I press on LED 1, move to LED 3, call `endStroke()` and then move to LED 4 with the button still held. LEDs 1, 2 and 3 must be on, 4 must stay off, and the edit must be finished exactly once. I call the function directly, since opening a real popup would make the test depend on how the platform hands over the mouse.

The opposite case is a change that is not the user's. The window's contract is that `ledSwitched` is never sent while the controls follow the document. Setting LED 7 through `document().setLed()` must light it, and `document().clear()` must switch it off again, with no edit and no report at either step. If such a change were reported, following the document would look like user input.

In the keyboard test twenty arrow presses lead from LED 1 to LED 120 before Space toggles it. I check that the counts are both zero after the arrows, and that Space then gives one edit with 120 switched on. Checking before Space matters, because afterwards a stray edit from an arrow key could only be seen as a wrong total.

Two comments need care. The opening comment says that everything happens by real events, which no longer holds for the direct `endStroke()` call and the two document changes, so it has to name those exceptions. The comment above the test class lists what the tests compare and should include the reports. The existing checks all stay as they are, and what I expect rests on the documented signals, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 // Editing the grid as users of such editors expect it: strokes of the mouse,
 // the arrow keys, Return on a button, a visible focus mark and names for
-// screen readers; all by real events on the window as the program builds it.
+// screen readers; and what the window reports of an edit. The edits are real
+// events on the window as the program builds it; direct calls stand in only
+// where something else takes the mouse or the document itself changes.
 
 #include "form1_fixture.h"
 #include "window/focus_mark.h"
@@ -14,6 +16,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Form1Fixture;
 
@@ -52,12 +56,54 @@
         qWarning("Form1 did not become active");
 }
 
+// Records what is reported of the user's edits from its construction on. An edit is one click, one
+// stroke or one press of Space: a toggle signals its start and its end, and the window names the
+// LEDs switched in between.
+class EditRecorder : public QObject
+{
+public:
+    explicit EditRecorder(const Form1 &form)
+    {
+        // All toggles are watched, so that a second edit started by another LED is counted too.
+        for (int n = 1; n <= Leds::Count; ++n) {
+            connect(form.led(n), &LedToggle::editStarted, this, [this] { ++m_started; });
+            connect(form.led(n), &LedToggle::editFinished, this, [this] { ++m_finished; });
+        }
+        connect(&form, &Form1::ledSwitched, this, [this](int n, bool on) {
+            if (m_started == m_finished)
+                m_outside << n;
+            else
+                (on ? m_on : m_off) << n;
+        });
+    }
+
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
+    // The LEDs switched to `on` during an edit, in ascending order as ledsOn() gives them. An LED
+    // reported twice is listed twice.
+    QList<int> switched(bool on) const
+    {
+        QList<int> leds = on ? m_on : m_off;
+        std::sort(leds.begin(), leds.end());
+        return leds;
+    }
+    // The LEDs reported while no edit was under way.
+    QList<int> outside() const { return m_outside; }
+
+private:
+    int m_started = 0;
+    int m_finished = 0;
+    QList<int> m_on;
+    QList<int> m_off;
+    QList<int> m_outside;
+};
+
 } // namespace
 
 // Each test function, and each of its data rows, works on a fresh window: init() builds and
 // activates it and cleanup() destroys it. The tests send real key and mouse events and then
-// compare which LEDs are on, where the focus is or what was painted, so no row depends on an
-// earlier one.
+// compare which LEDs are on, what was reported, where the focus is or what was painted, so no row
+// depends on an earlier one.
 class Form1EditingTest : public QObject
 {
     Q_OBJECT
@@ -107,12 +153,25 @@
             m_form->led(led)->setChecked(true);
         // The LEDs of "before" are set by now, because the state of the first LED at the press
         // decides what the whole stroke paints.
+        EditRecorder edits(*m_form);
         stroke(*m_form, path);
         QCOMPARE(ledsOn(*m_form), after);
         // The release may come over another LED than the press, and even then the first one must
         // not stay pressed in.
         QVERIFY(!m_form->led(path.first())->isDown());
         QVERIFY(entries(*m_form).isEmpty()); // only the take-over fills the list
+        // The whole stroke is one edit, and it reports just the LEDs that changed, each once.
+        const bool paintsOn = !before.contains(path.first());
+        QList<int> changed;
+        for (int led = 1; led <= Leds::Count; ++led) {
+            if (before.contains(led) != after.contains(led))
+                changed << led;
+        }
+        QCOMPARE(edits.started(), 1);
+        QCOMPARE(edits.finished(), 1);
+        QCOMPARE(edits.switched(paintsOn), changed);
+        QVERIFY(edits.switched(!paintsOn).isEmpty());
+        QVERIFY(edits.outside().isEmpty());
     }
 
     void strokeOffTheGridAndBack()
@@ -123,6 +182,7 @@
         // Same column as LED 1 at the height of the title, which is about (212, 16): inside the
         // window, but on no LED.
         const QPoint above(centreOf(*m_form, 1).x(), m_form->titleLabel()->geometry().center().y());
+        EditRecorder edits(*m_form);
         QTest::mousePress(window, Qt::LeftButton, {}, centreOf(*m_form, 1));
         QTest::mouseMove(window, above);
         // LED 1 ends at y = 56 and LED 2 starts at y = 64. The centre of LED 1 is at 44, so 16
@@ -133,6 +193,40 @@
         QVERIFY(!m_form->led(1)->isDown());
         QTest::mouseMove(window, centreOf(*m_form, 4)); // no button held: no stroke
         QCOMPARE(ledsOn(*m_form), (QList<int>{1}));
+        QCOMPARE(edits.started(), 1);
+        QCOMPARE(edits.finished(), 1);
+        QCOMPARE(edits.switched(true), (QList<int>{1}));
+    }
+
+    void strokeCutShortIsOneEdit()
+    {
+        EditRecorder edits(*m_form);
+        QWindow *window = m_form->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(*m_form, 1));
+        QTest::mouseMove(window, centreOf(*m_form, 3));
+        QCOMPARE(edits.finished(), 0);
+        // As when a popup takes the mouse while the button is held.
+        m_form->led(1)->endStroke();
+        QVERIFY(!m_form->led(1)->isDown());
+        QTest::mouseMove(window, centreOf(*m_form, 4)); // button held, but the stroke is over
+        QCOMPARE(ledsOn(*m_form), (QList<int>{1, 2, 3}));
+        QCOMPARE(edits.started(), 1);
+        QCOMPARE(edits.finished(), 1);
+        QCOMPARE(edits.switched(true), (QList<int>{1, 2, 3}));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(*m_form, 4));
+    }
+
+    void changesOfTheDocumentAreNoEdits()
+    {
+        // The LEDs follow the document, but the user has done nothing that could be reported.
+        EditRecorder edits(*m_form);
+        m_form->document().setLed(7, true);
+        QCOMPARE(ledsOn(*m_form), (QList<int>{7}));
+        m_form->document().clear();
+        QVERIFY(ledsOn(*m_form).isEmpty());
+        QCOMPARE(edits.started(), 0);
+        QCOMPARE(edits.finished(), 0);
+        QVERIFY(edits.outside().isEmpty());
     }
 
     void clickStaysAClick_data()
@@ -155,9 +249,12 @@
         // preparation as a toggle too.
         QSignalSpy clicked(led, &QAbstractButton::clicked);
         QSignalSpy toggled(led, &QAbstractButton::toggled);
+        EditRecorder edits(*m_form);
         QWindow *window = m_form->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, centreOf(*m_form, 57));
         QCOMPARE(led->isChecked(), !wasOn); // at once, on the press
+        QCOMPARE(edits.started(), 1);
+        QCOMPARE(edits.finished(), 0); // the edit lasts until the release
         QTest::mouseMove(window, centreOf(*m_form, 57) + jitter);
         QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(*m_form, 57) + jitter);
         QCOMPARE(led->isChecked(), !wasOn);
@@ -167,6 +264,10 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toBool(), !wasOn);
+        QCOMPARE(edits.started(), 1);
+        QCOMPARE(edits.finished(), 1);
+        QCOMPARE(edits.switched(!wasOn), (QList<int>{57}));
+        QVERIFY(edits.switched(wasOn).isEmpty());
         QCOMPARE(ledsOn(*m_form), wasOn ? QList<int>{} : QList<int>{57});
         QCOMPARE(m_form->focusWidget(), led);
     }
@@ -205,6 +306,7 @@
 
     void arrowsWalkTheWholeColumnAndRow()
     {
+        EditRecorder edits(*m_form);
         m_form->led(1)->setFocus();
         // Each key goes to whatever has the focus by then, so the steps build on one another:
         // eleven times 10 leads from 1 to 111, and nine times 1 from there to 120.
@@ -214,9 +316,15 @@
         for (int i = 0; i < 9; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), m_form->led(120));
+        // Moving the focus is no edit.
+        QCOMPARE(edits.started(), 0);
+        QCOMPARE(edits.finished(), 0);
         // Space still toggles the LED that has the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(ledsOn(*m_form), (QList<int>{120}));
+        QCOMPARE(edits.started(), 1);
+        QCOMPARE(edits.finished(), 1);
+        QCOMPARE(edits.switched(true), (QList<int>{120}));
     }
 
     void returnPressesTheFocusedButton_data()
